Every bill in the stamp tests has all twelve instalments marked for printing, so a load list that also counts unmarked instalments would go unnoticed. Cover a bill with only some instalments marked, because the clerk loads stamped forms by that list.

`Scene` writes twelve rows into `vencimientos`, and each one gets the literal 1 in the `imprimir` column. The number of marked instalments is therefore always equal to the number of instalments in the schedule. If the load list were built from the whole schedule instead of the marked rows, any scene made this way would still give the right text. The gap is in the test data, so the scene needs a way to leave some instalments unmarked.

I let the constructor take the number of instalments marked, counted from the first, with twelve as the default. Calls that pass only a currency or the spacing of the first two due dates still write 1 in every row. I could instead run an UPDATE after building the scene, but the constructor already writes these rows before it triggers `GoVestamar`, so the page opens on the finished data. The scene's comment says every instalment is marked, so it has to mention the exception.

Eight is a useful count because it crosses the point where the duty doubles. Lines 1 to 6 fall due from 1 February to 1 July and carry 8,41 €, while lines 7 and 8 fall due on 1 August and 1 September and carry 16,83 €. For line 9, the present code stores 1 in `imprimir`; with eight marked it stores 0. The expected list is then 6 forms of 8,41 € followed by 2 of 16,83 €. The total is 50,46 € plus 33,66 €, which makes 84,12 €. Counting the whole schedule would give 6 and 6, and 151,44 €. Both runs stay above one form, so the test does not depend on how the program words a single form.

The test answers the list with choice 3, the cancel button, so no PDF name is needed. It looks for the complete text among the boxes shown rather than at a fixed position, because what matters here is the content of the list. On failure it prints the texts that did appear.

@@ -35,13 +35,14 @@
     Q_OBJECT
 
     // 1.600,00 € drawn on 15 January 2025, twelve monthly instalments due on
-    // the 1st from 1 February, every one marked for printing: the forms due
-    // up to 1 July carry 8,41 €, those from 1 August on the double, 16,83 €.
+    // the 1st from 1 February, every one marked for printing unless a test
+    // marks only the first few: the forms due up to 1 July carry 8,41 €, those
+    // from 1 August on the double, 16,83 €.
     struct Scene
     {
         BillFixture app;
 
-        explicit Scene(const QString &currency = "EUR", int daysBetweenFirstTwo = 0)
+        explicit Scene(const QString &currency = "EUR", int daysBetweenFirstTwo = 0, int marked = 12)
         {
             app.exec(QStringLiteral("INSERT INTO vestamar (codigo, nombre_cliente, cod_moneda, lugar_lib, fecha_lib,"
                                     " fecha_acepto, imp_venc, imp_venc_enletras) VALUES (7, 'Talleres Ruiz', '%1',"
@@ -53,9 +54,10 @@
                 const QDate due = line == 2 && daysBetweenFirstTwo > 0 ? first.addDays(daysBetweenFirstTwo)
                                                                        : first.addMonths(line - 1);
                 app.exec(QStringLiteral("INSERT INTO vencimientos (letra, linea, f_acepto, fecha_venc, imp_venc, imprimir,"
-                                        " m180dias) VALUES (7, %1, '2025-01-15 00:00:00', '%2 00:00:00', 16000000, 1, 0)")
+                                        " m180dias) VALUES (7, %1, '2025-01-15 00:00:00', '%2 00:00:00', 16000000, %3, 0)")
                              .arg(line)
-                             .arg(due.toString(Qt::ISODate)));
+                             .arg(due.toString(Qt::ISODate))
+                             .arg(line <= marked ? 1 : 0));
             }
             app.trigger("GoVestamar");
             app.responder().clear();
@@ -155,6 +157,20 @@
         QCOMPARE(monthsOfForms(PdfText::read(pdf)),
                  QStringList({"febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
                               "noviembre", "diciembre", "enero"}));
+    }
+
+    // An instalment not marked for printing needs no stamped form: the load
+    // list leaves it out of the runs and of the total.
+    void loadListLeavesOutUnmarkedInstalments()
+    {
+        Scene s("EUR", 0, 8);
+        s.app.responder().answerChoice(3);
+        QVERIFY(s.app.trigger("PDF1"));
+        const QStringList texts = s.app.responder().texts();
+        QVERIFY2(texts.contains(QStringLiteral(
+                     "Cargue en la impresora, en este orden: 6 efectos de 8,41 €, después 2 efectos de 16,83 €.\n"
+                     "Timbre total: 84,12 €.")),
+                 qPrintable(texts.join('\n')));
     }
 
     // The summary goes on one A4 page to a PDF of its own; the question comes
